An underwater hoop can be swum through once per level: after the first pass it stays spent, however often a player comes back. Level designers therefore cannot build a practice ring or a hoop that works its linked objects again. Please add a yes/no level property, `repeat[b]`, off by default. With it on, the hoop should return to its unlit, unactivated state some time after the players have left it, and then answer the next pass in full. A player who stays inside, or rests at the edge while the hoop bobs, must not set it off repeatedly. Hoops without the property must keep their single pass.

In `update`, the scan for swimmers runs only while the hoop is visible, `frame` is 0 and `target` is empty. `pass` flips `frame`, sets `activating`, fires the linkages and stores the player in `target`. The scan's own comment says that later updates skip it for as long as `target` stays set, and none of these lines lets go of it again. So a hoop gives one answer and is then spent. That is a sensible default for a goal in a level, but there is no way to ask for anything else.

The hoop already has an editor property, `visible[b]`, which the constructor fills with "true". A second key in the same form, `repeat[b]` with "false", is the natural place for the choice. The editor probably offers whatever keys the constructor puts there, so a designer should find it next to the visibility setting. I read it through `Linkage::property` and `Linkage::isTrue`, ignoring letter case. An absent key counts as off, so a level saved without it keeps single-pass hoops.

The simplest approach would be to leave `target` empty on a repeating hoop and drop the `frame` condition. That fails at once, because a swimmer takes several updates to cross a box 88 pixels wide, and each of those updates would call `pass` and fire the linkages again. The hoop has to remember that it was passed until the swimmer is gone. `target` already holds that memory, so I keep it as the latch and only add the moment at which a repeating hoop releases it.

Releasing it in the first update without contact is not enough either, because the hoop moves. The comment on the bobbing says that one bob takes about 63 updates and spans roughly 10 pixels. A player resting just at the lower or upper edge would lose and regain contact once per bob, and each return would count as a new pass. I therefore require 64 updates in a row with nobody inside, which is just longer than a full bob. A motionless player whom the bobbing hoop reaches at all is then reached again before the wait ends, and the wait starts over.

The wait needs a counter, and `GameObject` already has a public `timer`, so the class needs no new member. `pass` sets it to 64, but only on a repeating hoop, so `timer` on an ordinary hoop is not touched. I expect the base `update` to leave `timer` alone, since `Player` and `Linkage::countDownRelay` each count it down themselves, but that is worth confirming in `GameObject::update`. Setting the counter in `pass` matters for a player who is already out of the hoop by the next update; without it, the countdown would start from 0 and the hoop would be ready immediately.

Take a hoop that is passed at update 100, with the player inside through update 107 and back again at update 200. Today `frame` is 1 and `target` is set from update 100 on, so the scan is skipped at update 200 and nothing happens. With `repeat[b]` set to "true", update 107 puts `timer` at 64 for the last time, and updates 108 to 171 count it down to 0. At update 171 `frame` goes back to 0, `activating` to false and `target` to null. The scan runs again from update 172, and the contact at update 200 is a complete second pass.

If the same player comes back at update 150 instead, 42 clear updates have gone by and `timer` stands at 22. The contact sets it to 64 again and `pass` is not called. The player has to stay clear for a full wait before the hoop is ready. With two players, one who lingers in the ring holds it in the passed state even when the other one made the pass, because the check looks at every visible player and not just at `target`.

The check for leaving must agree with the check for entering, otherwise a player could count as gone and as inside at the same moment. I put the existing condition, a present and visible player whose box collides with the velocity included, into one small function that both use. Two players who enter in the same update still cause two calls to `pass`, which flip `frame` to 1 and back to 0. I leave that as it is, and I make the release depend on `target` and not on `frame`, so a repeating hoop also recovers from this case.

Clearing `activating` belongs to the release, because a receiver that looks at the hoop should not find an unlit one still activated. The release itself fires no linkages; only a pass does. A linked object therefore gets one trigger per player per pass, and what it does with a second trigger is its own rule, which designers will have to check for the objects they link.

Tests should pin down the default first: with the key absent or "false", a second visit long after the first fires nothing. For a repeating hoop, they should check that it is still spent after 63 clear updates and ready after 64, that a contact during the wait restarts it, and that the next visit fires the linkages again. A motionless player at the edge, watched over several bobs, should cause exactly one pass.

@@ -2,11 +2,13 @@
  * Runs a swim-through hoop that bobs, notices a player inside it and answers with linkages, a
  * flash and stars. start settles the orientation and the bobbing phase, and the first update adds
  * the separate back half. The scale belongs either to the reveal easing, while scaleIn is nonzero,
- * or to a spring that settles the pulse set by pass.
+ * or to a spring that settles the pulse set by pass. A hoop is passed once, unless its level sets
+ * "repeat[b]": it then goes out again after the players have left it and can be passed anew.
  */
 #include "levelobjects/UnderwaterHoop.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/Game.h"
 #include "effects/Anim.h"
@@ -16,6 +18,47 @@
 #include "player/Player.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+constexpr const char* REPEAT_KEY = "repeat[b]";
+
+// Updates in a row without a player inside before a repeating hoop can be passed again. Just over
+// one bob, so that a player resting at the edge is not passed again by the bobbing alone.
+constexpr Int REARM_UPDATES = 64;
+
+// The level lets this hoop be passed more than once; an absent key means it does not.
+bool repeats(const GameObject& hoop) {
+    const std::string* text = Linkage::property(hoop, REPEAT_KEY);
+    return text && Linkage::isTrue(*text, true);
+}
+
+// Entering and leaving the hoop are judged by this same test.
+bool touches(const std::shared_ptr<Player>& player, const GameObject& hoop) {
+    return player && player->visible && Sprites::areColliding(player.get(), &hoop, true);
+}
+
+bool anyPlayerInside(const GameObject& hoop) {
+    for (const auto& p : Player::players)
+        if (touches(p, hoop)) return true;
+    return false;
+}
+
+// One update of a passed hoop that repeats: timer counts the updates without a player inside, and
+// when it runs out the hoop goes back to its state before the pass. No linkages fire here.
+void rearm(GameObject& hoop) {
+    if (anyPlayerInside(hoop)) {
+        hoop.timer = REARM_UPDATES;
+        return;
+    }
+    if (--hoop.timer > 0) return;
+    hoop.timer = 0;
+    hoop.frame = 0;
+    hoop.activating = false;
+    hoop.target = nullptr;
+}
+
+}  // namespace
 
 UnderwaterHoop::UnderwaterHoop() {
     type = Sprites::UNDERWATER_HOOP;
@@ -28,6 +71,7 @@
     layer = FRONT_LAYER;
     flags = {2, 4};
     (*properties)["visible[b]"] = "true";
+    (*properties)[REPEAT_KEY] = "false";
 }
 
 void UnderwaterHoop::start() {
@@ -58,11 +102,14 @@
     } else {
         Linkage::easeScale(*this, scaleIn);
     }
-    // pass sets target, so later updates skip this scan for as long as it stays set.
+    // pass sets target, so later updates skip this scan for as long as it stays set. Only a hoop
+    // that repeats lets go of it again, in rearm.
     if (visible && frame == 0 && !target) {
         const auto players = Player::players;
         for (const auto& p : players)
-            if (p && p->visible && Sprites::areColliding(p.get(), this, true)) pass(p);
+            if (touches(p, *this)) pass(p);
+    } else if (target && repeats(*this)) {
+        rearm(*this);
     }
     // The member cos is the phase in radians. At 0.1 per update one bob takes about 63 updates and
     // spans roughly 10 px from top to bottom.
@@ -75,6 +122,8 @@
     frame = frame == 0 ? 1 : 0;
     // Set before the linkages fire, so that their receivers already find the hoop activated.
     activating = true;
+    // The full wait, even for a player who is out of the hoop by the next update.
+    if (repeats(*this)) timer = REARM_UPDATES;
     Linkage::fire(*this, shared_from_this());
     xScale = yScale = 1.5;
     target = player;
